CopyImageWithBuffer goes wrong when one image is a 2D array and the other is a volume. From an array into a volume, it carries just the first layer, so the remaining depth slices keep old texels. From a volume into an array, the upload half describes the array with a depth greater than one, which Vulkan does not allow for a 2D image. Array layers and depth slices should correspond in both directions. Each shared mip should carry the slices both images have, also between two volumes of different depth, and CopyImageWithBufferSize should report the matching byte count.

LayOutMips builds one list of regions, and CopyImageWithBuffer uses it for both halves of the copy. The layer count is the smaller of the two `resources.layers`, and the extent's depth comes from the source's `size.depth` alone. The upload list starts as a copy of the download list, and only `aspectMask` is replaced with the destination's. This is correct for two arrays, and for two volumes as long as the destination is at least as deep as the source. It breaks when one image stores its slices as layers and the other stores them as depth.

Take an array of 6 layers, 8x8 with 4-byte texels and one mip, copied into an 8x8 volume of depth 4. The volume has one layer, so `layers` is min(6, 1) = 1, and the depth is the array's own, which is 1. The region covers 8 * 8 * 4 = 256 bytes, so only slice 0 of the volume is written. Slices 1 to 3 keep whatever they held, and the function gives no sign that anything was left out.

The opposite direction fails differently. A volume of depth 4 copied into an array of 4 layers gives one layer and an extent depth of 4. That is a valid way to read the volume, and it puts 1024 bytes into the buffer. The upload then uses the same region on the array, where a 2D image needs an extent depth of 1 and the slices belong in the layer count. Vulkan forbids that region, so the result depends on the driver.

The slice count of a mip therefore has to come from both images. For a volume it is the depth at that mip, which halves at each level and never falls below 1. For an array it is the layer count, which is the same at every mip. The smaller of the two numbers is the count both images can supply, so neither region reaches outside its image. I compute it inside the mip loop, because a count taken once before the loop would be wrong for a volume from mip 1 on.

Each image then needs a region in its own terms: a volume names one layer and takes the slices as depth, while an array takes them as layers at depth 1. The buffer side needs no conversion. Both regions leave `bufferRowLength` and `bufferImageHeight` at zero, so the data is tightly packed, and layers and depth slices follow one another in the same order. The two regions can share one buffer offset, and the byte size of either is the same because the product of layer count and depth is the slice count.

I considered keeping the single list and correcting the upload regions in the loop that already replaces the aspect. That loop only sees the finished download regions, so it would have to work out the slice count again from the two images. It also could not help the array-to-volume case, where the download region is already too small. Building both regions where the offset and slice count are known is simpler, and the loop after the flush is then no longer needed. Each region takes its own image's aspect at the same point, with stencil still masked out, as before.

SanitizeCopyLayers already relates layers to depth, and CopyImage is documented as the operation that this one performs through a buffer. I still do not call it from LayOutMips. For an array against a volume it returns `depth` layers, even when the array has fewer, and it logs a warning for each mismatch. LayOutMips also serves CopyImageWithBufferSize, so measuring a copy would start to log. Taking the minimum silently avoids both problems.

With the new lines, the first example gives min(6, 4) = 4 slices. The download region has 4 layers at depth 1, the upload region has 1 layer at depth 4, and the total is 1024 bytes. If the array has 4 layers and both images have two mips, mip 1 takes min(4, 2) = 2 slices of 4x4. Those are 128 bytes at offset 1024, and the total is 1152 bytes, where the present lines give 320.

CopyImageWithBufferSize has to follow the same layout, because the staging request for a colour-depth copy is probably sized with it. Both functions keep going through LayOutMips, so they cannot disagree when the copy's offset is a multiple of 16. The size check in CopyImageWithBuffer also uses the new total, so a buffer that was large enough for one layer may now be refused for an array-to-volume copy. Two arrays give the same regions and the same total as today. Two volumes differ only when the destination is shallower than the source at some mip, where the copy now stops at the destination's depth.

A test should copy an array into a volume and back through a buffer, with distinct texels in every slice, and compare all of them. It should use at least two mips, so that the halving depth is exercised, and check that CopyImageWithBufferSize returns 1152 for the example above. A case with more layers than depth and one with fewer would pin down the minimum. The existing size check between like images should keep its value.

@@ -114,14 +114,34 @@
     u32 count = 0;
 };
 
-// One region per mip the images share, laid out from `offset` at 16-byte steps; the bytes
-// from `offset` to the end of the last mip.
-u64 LayOutMips(const Image& src, const Image& dst, u64 offset, MipRegions& regions) {
+bool IsVolume(const Image& image) {
+    return VideoCore::ConvertImageType(image.info.type) == vk::ImageType::e3D;
+}
+
+// A volume's slices are its depth, which halves from mip to mip; an array's are its layers.
+u32 MipSlices(const Image& image, u32 mip) {
+    return IsVolume(image) ? std::max(image.info.size.depth >> mip, 1u) : image.info.resources.layers;
+}
+
+// `slices` slices of one mip in the terms of the image's own type: a volume names one layer and
+// takes them as depth, an array takes them as layers at depth 1.
+vk::BufferImageCopy MipRegion(const Image& image, u32 mip, vk::Extent2D extent, u32 slices, u64 offset) {
+    const bool volume = IsVolume(image);
+    return vk::BufferImageCopy{
+        .bufferOffset = offset,
+        .bufferRowLength = 0,
+        .bufferImageHeight = 0,
+        .imageSubresource = {WithoutStencil(image.aspect_mask), mip, 0, volume ? 1u : slices},
+        .imageOffset = {0, 0, 0},
+        .imageExtent = {extent.width, extent.height, volume ? slices : 1u},
+    };
+}
+
+// One region per mip the images share in each list, laid out from `offset` at 16-byte steps:
+// `download` reads the source and `upload` writes the same bytes to the destination. Returns the
+// bytes from `offset` to the end of the last mip.
+u64 LayOutMips(const Image& src, const Image& dst, u64 offset, MipRegions& download, MipRegions& upload) {
     const u32 levels = std::min(src.info.resources.levels, dst.info.resources.levels);
-    const u32 layers = std::min(src.info.resources.layers, dst.info.resources.layers);
-    // The aspect is the source's, which suits the download half; CopyImageWithBuffer replaces it
-    // with the destination's for the upload half.
-    const vk::ImageAspectFlags aspect = WithoutStencil(src.aspect_mask);
     const vk::Format format = HostFormat(src);
     const auto& size = src.info.size;
     // `next` is where the following mip starts, padding included, while `end` is the last byte
@@ -130,16 +150,13 @@
     u64 next = offset;
     u64 end = offset;
     for (u32 mip = 0; mip < levels; ++mip) {
-        const vk::BufferImageCopy region{
-            .bufferOffset = next,
-            .bufferRowLength = 0,
-            .bufferImageHeight = 0,
-            .imageSubresource = {aspect, mip, 0, layers},
-            .imageOffset = {0, 0, 0},
-            .imageExtent = {std::max(size.width >> mip, 1u), std::max(size.height >> mip, 1u),
-                            std::max(size.depth >> mip, 1u)},
-        };
-        regions.push_back(region);
+        const u32 slices = std::min(MipSlices(src, mip), MipSlices(dst, mip));
+        const vk::Extent2D extent{std::max(size.width >> mip, 1u), std::max(size.height >> mip, 1u)};
+        const vk::BufferImageCopy region = MipRegion(src, mip, extent, slices, next);
+        download.push_back(region);
+        // Layers and depth slices lie alike in the buffer, so each mip is read back from where it
+        // was written even when one image is an array and the other a volume.
+        upload.push_back(MipRegion(dst, mip, extent, slices, next));
         end = next + BufferImageCopySize(region, format);
         next = AlignUp(end, MipAlignment);
     }
@@ -234,8 +251,8 @@
 // Laid out from offset 0. The mip steps are absolute buffer offsets, so the total equals the one
 // CopyImageWithBuffer computes when its starting offset is a multiple of 16.
 u64 CopyImageWithBufferSize(const VideoCore::Image& src, const VideoCore::Image& dst) {
-    MipRegions regions;
-    return LayOutMips(src, dst, 0, regions);
+    MipRegions download, upload;
+    return LayOutMips(src, dst, 0, download, upload);
 }
 
 bool Runtime::TransitForCopy(Image& src, Image& dst, vk::PipelineStageFlags2 stage) {
@@ -386,10 +403,10 @@
 bool Runtime::CopyImageWithBuffer(Image& src, Image& dst, const VideoCore::Buffer& buffer, u64 offset) {
     SetBackingSamples(dst, dst.info.num_samples, false);
     SetBackingSamples(src, src.info.num_samples, true);
-    MipRegions download;
+    MipRegions download, upload;
     // The real offset is used here, so the regions can serve the commands directly and `total`
     // covers exactly the bytes to test and to declare.
-    const u64 total = LayOutMips(src, dst, offset, download);
+    const u64 total = LayOutMips(src, dst, offset, download, upload);
     // Subtracting after the offset has been checked avoids both an underflow and the overflow that
     // `offset + total` could have. In a buffer of 1000 bytes, 132 bytes at offset 900 are refused,
     // as only 100 remain.
@@ -407,13 +424,6 @@
     flush = flush || IsBufferAccessed(buffer, offset, total, true);
     if (flush) {
         FlushBarriers();
-    }
-    // Offsets and extents stay identical, so each mip is read back from where it was written; only
-    // the aspect changes, which is what lets depth texels arrive as colour or the reverse.
-    MipRegions upload = download;
-    const vk::ImageAspectFlags dst_aspect = WithoutStencil(dst.aspect_mask);
-    for (vk::BufferImageCopy& region : upload) {
-        region.imageSubresource.aspectMask = dst_aspect;
     }
     // Asks for the room of both lists before either is copied, with 16 bytes to spare beyond the
     // regions themselves.
